The OpenGL transition tests hardly pin down where slot A lands. In the blend test, one red pixel at the centre and one black pixel near the corner are all that describe slot A's picture, so a block drawn several pixels off, or at a slightly wrong size, still passes. Left and right alignment, the aspect and stretch scale types and a requested render size have no drawn check here either. Please check the area that slot A covers in these cases, and that a requested size of 0 x 0 follows the larger slot again, so placement mistakes show up with readable values.

The present check of slot A's placement consists of two samples. `at_px(p, 16, 16)` has to be `RED` and `at_px(p, 2, 2)` has to be black. They prove that something red covers the middle and that the picture does not reach the top left corner, but they say nothing about where the edges of the picture are.

A concrete case shows how loose that is. Slot A is a 16 x 16 block in a 32 x 32 render size, so centred it covers columns and rows 8 to 23. If a placement error put it at 4,4 instead, it would cover 4 to 19. Pixel 16,16 would still be red and pixel 2,2 would still be black, so both present checks would pass on a picture that is four pixels off in each direction.

More sample points would narrow this, but each placement would need its own set of points on both sides of every edge, and a failure would only report one wrong colour. I prefer to measure the picture: find the bounding box of the red pixels and return it as text such as "16x16 at 8,8". One comparison then covers size and position, and gtest prints both values when they differ. For the 4,4 example the new check gets "16x16 at 4,4" against the expected "16x16 at 8,8" and fails.

The box counts a pixel as red when its low byte is at least 0x80, rather than requiring exact equality with `RED`. That byte is 0xff in `RED` and 0 in both `BLUE` and black, so the threshold separates them clearly. It also tolerates a small rounding difference from texture sampling at an edge, which matters because the test is about geometry and not about exact colour. The exact colour is still checked at the centre by the `at_px` line, which stays.

A bounding box has a limit that I accept: it does not notice a hole inside the picture. The slots are plain coloured rectangles, and the centre sample remains for the main case, so that is a small loss. An empty result needs its own answer, otherwise the width and height would be computed from the starting values. The function returns "none" when no red pixel is found, which is also what an empty pixel vector gives when the read-back fails.

For the alignment and scale cases, the set-up is the same apart from the block's size, the alignment and the scale type. I put it into a fixture helper, `placed_a`, that takes those values, starts a manual switch toward a full-size blue block, draws once and returns the red area. I leave the manual position alone there. The transition record draws texture A unless `draw_b` is set, so the drawn picture is slot A.

The order inside the helper matters. The placement is worked out at a start or a tick, so alignment and scale type are set before `zub_transition_start`. I also call the helper once per test instead of looping over a table. Each case then has a fresh transition and a fresh core, and no result can depend on whether a restarted switch recalculates its placement. A parameterised suite would give the same isolation, but for four cases it needs a record type and an instantiation that make the file longer without making it clearer.

The expected values follow from simple arithmetic on a 32 x 32 render size. A 16 x 16 block that is not scaled up leaves 16 columns free, so alignment 1 (left) gives "16x16 at 0,8" and alignment 2 (right) gives "16x16 at 16,8". Neither names a vertical side, so the block stays centred vertically at row 8. For the scale types I use a 16 x 8 block, because a square one would fill the square target under both and could not tell them apart. Aspect doubles it to "32x16 at 0,8", while stretch scales the axes separately and gives "32x32 at 0,0".

The requested render size needs its own test, because the size itself is the subject. Slot A is 16 x 16 and slot B is 8 x 8, and the request is 32 x 32, so neither source can account for the result. The blend has to receive 32 x 32, and slot A has to sit at "16x16 at 8,8". After a request of 0 x 0, the next draw, which ticks first, has to hand the blend 16 x 16, the larger of the two slots.

In that second draw I compare only the recorded `cx` and `cy`. The point there is which size the callback gets, and the drawn area has already been checked under the requested size. I assert that exactly two blends were recorded before I index into them, so a skipped blend fails cleanly instead of reading past the end of the vector.

The measuring function has to be declared before the fixture, since `placed_a` calls it from inside the class body, so it goes right after the constants it relies on. It uses `std::min` and `std::max`, so `<algorithm>` is included directly rather than relying on another header to bring it in. The opening comment lists what the file checks, so it gains the side alignments, the scale types and the requested size.

The two existing `at_px` checks stay as they are, and the area comparison in the blend test is an addition beside them. The helper releases its three sources after drawing, as the existing tests do. What still has to be checked is that the new expectations hold on headless Mesa. The block edges fall on whole pixels in every case, so I expect no ambiguity about which pixels are covered.

@@ -1,15 +1,37 @@
 // The blend through textures on the built OpenGL module (headless Mesa): both slots drawn
-// at the render size and placed by their matrices, the callback's arguments, no blend at
+// at the render size and placed by their matrices, the area slot A covers for the side
+// alignments and the scale types, a requested render size, the callback's arguments, no blend at
 // a render size of 0, and slot B drawn directly while only the audio still crosses.
 #include "transitions-test.h"
 
 #include "core-gl-fixture.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const uint32_t RED = 0xff0000ff, BLUE = 0xffff0000;
 const int SIZE = 32;
+
+/* The bounding box of the red pixels as "<width>x<height> at <x>,<y>", or "none".  Half
+ * the red channel is enough, so rounding at an edge does not count. */
+std::string red_area(const std::vector<uint32_t> &p)
+{
+	int left = SIZE, top = SIZE, right = -1, bottom = -1;
+	for (int i = 0; i < (int)p.size(); i++) {
+		if ((p[i] & 0xff) < 0x80)
+			continue;
+		left = std::min(left, i % SIZE);
+		right = std::max(right, i % SIZE);
+		top = std::min(top, i / SIZE);
+		bottom = std::max(bottom, i / SIZE);
+	}
+	if (right < 0)
+		return "none";
+	return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+	       std::to_string(left) + "," + std::to_string(top);
+}
 
 class TransitionsGlTest : public TransitionsTest
 {
@@ -42,6 +64,24 @@
 		std::vector<uint32_t> out(rgba.size() / 4);
 		memcpy(out.data(), rgba.data(), out.size() * 4);
 		return out;
+	}
+
+	/* The area a RED width x height block in slot A covers in a SIZE x SIZE switch. */
+	std::string placed_a(uint32_t width, uint32_t height, uint32_t alignment,
+			     zub_transition_scale_type scale)
+	{
+		zub_source_t *a = block("a", width, height, RED);
+		zub_source_t *b = block("b", SIZE, SIZE, BLUE);
+		zub_source_t *tr = transition("tr");
+		zub_transition_set(tr, a);
+		zub_transition_set_alignment(tr, alignment);
+		zub_transition_set_scale_type(tr, scale);
+		EXPECT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_MANUAL, 0, b));
+		const std::string area = red_area(render(tr));
+		zub_source_release(tr);
+		zub_source_release(a);
+		zub_source_release(b);
+		return area;
 	}
 
 	graphics_t *graphics_ = nullptr;
@@ -75,11 +115,58 @@
 	EXPECT_NE(call.a, call.b);
 	EXPECT_EQ(at_px(p, 16, 16), RED);
 	EXPECT_EQ(at_px(p, 2, 2), 0xff000000u);
+	EXPECT_EQ(red_area(p), "16x16 at 8,8");
 
 	test_of(tr)->draw_b = true;
 	p = render(tr);
 	EXPECT_EQ(at_px(p, 2, 2), BLUE);
 	EXPECT_EQ(at_px(p, 30, 30), BLUE);
+
+	zub_source_release(tr);
+	zub_source_release(a);
+	zub_source_release(b);
+}
+
+TEST_F(TransitionsGlTest, LeftAlignmentPutsASmallerSlotAtTheLeftEdge)
+{
+	EXPECT_EQ(placed_a(16, 16, 1, ZUB_TRANSITION_SCALE_MAX_ONLY), "16x16 at 0,8");
+}
+
+TEST_F(TransitionsGlTest, RightAlignmentPutsASmallerSlotAtTheRightEdge)
+{
+	EXPECT_EQ(placed_a(16, 16, 2, ZUB_TRANSITION_SCALE_MAX_ONLY), "16x16 at 16,8");
+}
+
+TEST_F(TransitionsGlTest, AspectScalesASmallerSlotUpInItsProportions)
+{
+	EXPECT_EQ(placed_a(16, 8, 0, ZUB_TRANSITION_SCALE_ASPECT), "32x16 at 0,8");
+}
+
+TEST_F(TransitionsGlTest, StretchFillsTheRenderSize)
+{
+	EXPECT_EQ(placed_a(16, 8, 0, ZUB_TRANSITION_SCALE_STRETCH), "32x32 at 0,0");
+}
+
+TEST_F(TransitionsGlTest, RequestedSizeIsTheRenderSizeUntilItIsZeroAgain)
+{
+	zub_source_t *a = block("a", 16, 16, RED);
+	zub_source_t *b = block("b", 8, 8, BLUE);
+	zub_source_t *tr = transition("tr");
+	zub_transition_set(tr, a);
+	zub_transition_set_alignment(tr, 0);
+	zub_transition_set_size(tr, SIZE, SIZE);
+	ASSERT_TRUE(zub_transition_start(tr, ZUB_TRANSITION_MODE_MANUAL, 0, b));
+	EXPECT_EQ(red_area(render(tr)), "16x16 at 8,8");
+
+	/* 0 x 0 follows the larger slot source from the next tick on. */
+	zub_transition_set_size(tr, 0, 0);
+	render(tr);
+	const std::vector<BlendCall> &blends = test_of(tr)->blends;
+	ASSERT_EQ(blends.size(), 2u);
+	EXPECT_EQ(blends[0].cx, 32u);
+	EXPECT_EQ(blends[0].cy, 32u);
+	EXPECT_EQ(blends[1].cx, 16u);
+	EXPECT_EQ(blends[1].cy, 16u);
 
 	zub_source_release(tr);
 	zub_source_release(a);
